When an export test fails because a symbol or a contract entry has no counterpart, the failure shows only the name that was looked up. The usual cause is a changed signature: the function is still there, with other parameters or a different const. Whoever reads the failure has to dump the symbols by hand to find that out. These failures should also show the entries on the other side that belong to the same function, if there are any. What passes or fails must stay as it is, and the way a function is recognised needs test cases of its own.

Four checks in these tests look a name up on one side and expect to find it on the other. One asks whether the framework offers a name that the plug-in wants, one whether the plug-in wants a few fixed names, one whether the contract covers an offered name, and one whether a contract entry matches anything offered. On failure, each of them streams only the name or the pattern it was holding.

That is thin, because a demangled function name includes its parameters. If a parameter changes from int to long, the old name is missing and a new one stands in the set beside it. The message mentions only the missing one, so a changed signature looks just like a deleted function. The two need different repairs, and the test already holds the collection that tells them apart.

Take the fixed name RovikMessage::destroy(RovikMessage*), and suppose the plug-in came to use RovikMessage::destroy(RovikMessage*, int) instead. Today the message streamed by the check is RovikMessage::destroy(RovikMessage*) and nothing more. With the new lines the same message is followed by a second line, "same function: RovikMessage::destroy(RovikMessage*, int)", which says at once what happened. If no such overload exists, the addition is an empty string and the message stays as it is now.

I need two small helpers. functionIn reduces a demangled name to what stands before its parameters, and overloadsIn walks a collection and collects the entries that reduce to the same text. The collections differ in type: the offered and wanted symbols are a Names set, while the contract is a vector of strings. overloadsIn therefore takes its collection as const auto&. The tests already call contains on a set and starts_with on a string, so C++20 is in use and an abbreviated function template is fine.

Cutting at the first opening bracket would be the obvious way to find the function, but it is wrong for C++ names. Less::operator()(int, int) const would become Less::operator, and (anonymous namespace)::f(int) would become an empty string. Cutting at the last opening bracket fails too, because visit(void (*)(int)) would become visit(void (*). So functionIn starts at the last closing bracket and walks backwards, counting depth, until it reaches the bracket that matches. Those three names then give Less::operator(), (anonymous namespace)::f and visit.

Some symbols contain brackets and are not functions. In (anonymous namespace)::count the last closing bracket belongs to the namespace, and in vtable for Call<void (int)> it belongs to a template argument. In both, a colon or a closing angle bracket comes after that bracket, which does not happen after a plain parameter list or a trailing const. functionIn returns such names whole, just as it does for maker or Drovane::global, which have no brackets at all. A whole name equals only itself here, so variables and vtables do not pick up misleading company.

I compare the reduced names for equality and do not pass them through matches. A contract entry may be a glob, and a wide one such as f* would then be shown for every missing f, although it says nothing about a signature. A reduced operator name can also contain glob characters itself. The price is that a stale glob entry gets no suggestion unless its function part is literal, and I accept that for a hint.

Nothing about the verdicts changes. The conditions inside the four EXPECT_TRUE calls stay the same, and only the streamed text grows. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not search the collections either. The check against drovane:: names keeps its message, since there the name itself is the fault and an overload would not explain it.

Because the hint appears only on failure, a mistake in it could go unnoticed for a long time. It therefore needs direct tests that do not depend on the libraries. One should pin the reduction for ordinary, const, nested-bracket, call-operator and anonymous-namespace functions. Another should pin that names without a parameter list come back unchanged.

The last one should pin the collected text. With f(char), f(int) and fill(long) offered, looking up f(long) yields f(char) and f(int) in set order and leaves fill(long) out. Looking up f(int) yields only f(char), since a name is not its own overload, and g(int) yields an empty string. The same test should run overloadsIn on a vector holding f(char*) and f*, where f(int) finds only the first, so that the contract's collection type and the treatment of globs are covered too.

@@ -89,6 +89,56 @@
                      [&](const auto& pattern) { return matches(pattern, name); });
 }
 
+// A demangled name without its parameters and what follows them, such as const. A name that has no
+// parameters, such as a variable's, stays whole.
+std::string functionIn(const std::string& name) {
+  const auto close = name.rfind(')');
+  // A bracket with more of a scope or a template behind it does not end a parameter list, as in
+  // "(anonymous namespace)::count".
+  if (close == std::string::npos || name.find_first_of(":>", close) != std::string::npos)
+    return name;
+  // Parameters can hold brackets of their own, so the one that opens the list is found by depth.
+  int depth = 0;
+  for (auto at = close + 1; at-- > 0;) {
+    if (name[at] == ')') ++depth;
+    if (name[at] == '(' && --depth == 0) return name.substr(0, at);
+  }
+  return name;
+}
+
+// For the message about a name that was not found: the entries for the same function with another
+// signature, each on its own line. Empty when there are none.
+std::string overloadsIn(const auto& others, const std::string& name) {
+  std::string found;
+  for (const auto& other : others)
+    if (other != name && functionIn(other) == functionIn(name))
+      found += "\n  same function: " + other;
+  return found;
+}
+
+TEST(Overloads, FunctionIsWhatStandsBeforeItsParameters) {
+  EXPECT_EQ("f", functionIn("f(int, char)"));
+  EXPECT_EQ("Link::size", functionIn("Link::size() const"));
+  EXPECT_EQ("visit", functionIn("visit(void (*)(int))"));
+  EXPECT_EQ("Less::operator()", functionIn("Less::operator()(int, int) const"));
+  EXPECT_EQ("(anonymous namespace)::f", functionIn("(anonymous namespace)::f(int)"));
+}
+
+TEST(Overloads, NameWithoutParametersStaysWhole) {
+  for (const char* name : {"maker", "Drovane::global", "(anonymous namespace)::count",
+                           "vtable for Call<void (int)>"})
+    EXPECT_EQ(name, functionIn(name));
+}
+
+TEST(Overloads, OnlyOtherSignaturesOfTheSameFunction) {
+  const Names offered{"f(char)", "f(int)", "fill(long)"};
+  EXPECT_EQ("\n  same function: f(char)\n  same function: f(int)", overloadsIn(offered, "f(long)"));
+  EXPECT_EQ("\n  same function: f(char)", overloadsIn(offered, "f(int)"));
+  EXPECT_EQ("", overloadsIn(offered, "g(int)"));
+  const std::vector<std::string> patterns{"f(char*)", "f*"};
+  EXPECT_EQ("\n  same function: f(char*)", overloadsIn(patterns, "f(int)"));
+}
+
 TEST(PlugInExports, MakerAndNothingElse) {
   // The plug-in defines "maker" and nothing more, and its script lists only that.
   EXPECT_EQ(Names{"maker"}, symbolsOf(kPlugIn, "--defined-only"));
@@ -105,7 +155,7 @@
     // libraries and skipped.
     if (!matchesAny(contract, name)) continue;
     ++of_the_framework;
-    EXPECT_TRUE(offered.contains(name)) << name;
+    EXPECT_TRUE(offered.contains(name)) << name << overloadsIn(offered, name);
     // A name that the contract covers must come from the framework library, and must not be one of
     // its drovane-namespace internals.
     EXPECT_FALSE(name.starts_with("drovane::")) << name << " is not the contract's";
@@ -114,14 +164,14 @@
   EXPECT_GT(of_the_framework, 10U);
   for (const char* name : {"Rovik::Rovik()", "Rovik::messageSnd(RovikMessage*)", "Drovane::global",
                            "RovikMessage::destroy(RovikMessage*)"})
-    EXPECT_TRUE(wanted.contains(name)) << name;
+    EXPECT_TRUE(wanted.contains(name)) << name << overloadsIn(wanted, name);
 }
 
 TEST(FrameworkExports, NothingButItsList) {
   const auto contract = patternsOf("framework/framework.map");
   // Every defined symbol of the framework must be covered by some pattern of its script.
   for (const auto& name : symbolsOf(kFramework, "--defined-only"))
-    EXPECT_TRUE(matchesAny(contract, name)) << name;
+    EXPECT_TRUE(matchesAny(contract, name)) << name << overloadsIn(contract, name);
 }
 
 TEST(FrameworkExports, EveryEntryOfItsList) {
@@ -132,7 +182,7 @@
     if (pattern == "MutexLock::*") continue;
     EXPECT_TRUE(std::any_of(offered.begin(), offered.end(), [&](const auto& name) {
       return matches(pattern, name);
-    })) << pattern;
+    })) << pattern << overloadsIn(offered, pattern);
   }
 }
 
